Stop a client that reads its reply slowly from holding an I/O worker. A receive already waits for its data without a worker, but a send keeps its worker until the last byte has been accepted. A few browsers on a weak radio link can therefore occupy the workers, and requests on other connections wait behind them. A send whose client is not reading should leave its worker free and go on where it stopped once there is room again. Replies must still arrive complete and in order, and the engine should see the same results from its send calls as today.

The weak point is the send loop in StcpSendSy. It calls send with only MSG_NOSIGNAL on a blocking socket, and it repeats the call until sent reaches length or an error other than EINTR occurs. When the client stops reading, the socket's buffer fills up and send blocks. The worker then stays inside that one call for as long as the client takes.

The receive side does not have this problem. StcpReceive sets awaitData, the listener includes the socket in its poll set, and StcpPollReceive gives the work to a worker only after the listener has set readable. The Record comment gives the purpose: a silent client holds no worker. A client that is slow to read gets no such treatment. There are 8 workers for 24 connections, and they also run the file operations, so eight slow readers are enough to make every other connection wait.

The most direct remedy is to let a send use the same mechanism. The worker sends what the socket accepts at once. If something is left, the record keeps the rest and waits for room on the listener's poll. After that, the engine's next StcpPollSend dispatches the operation again. The engine already drives receives in this way, so it needs no new call.

I consider two alternatives. A send timeout on the socket would limit the wait, but it would turn a slow client into a failed one, and its reply would be cut off. More workers would only move the limit and would cost a thread for each slow client. The poll in TcpListenerTask already watches one socket per waiting connection, so watching for room there costs almost nothing.

The two flags awaitData and readable describe a receive only. I do not want a second pair for sends, because requested holds a single operation and a connection therefore waits for one thing at a time. One field that names what is awaited, plus one ready flag, covers both directions. A small function maps the awaited thing to its poll events: POLLIN with POLLRDHUP for data, and POLLOUT for room. Leaving POLLRDHUP out for a send is deliberate, because a client that has closed its sending side may still be reading its reply.

The worker needs to learn that the socket is full, and MSG_DONTWAIT on the send call provides that. I prefer it to setting O_NONBLOCK on the accepted socket, because the flag would also change recv, which I leave as it is. EAGAIN then means that the rest has to wait, while any other error except EINTR still ends in eStcpSendFailed. The comment at accept4 says that both recv and send block, so it has to be corrected.

Take a send of 60000 bytes where the socket accepts 40000 and the client then pauses. Today the loop goes round with sent at 40000 and blocks in send for the remaining 20000, and the worker is lost until the client reads. With the new code the second call reports EAGAIN. The record then has sendData moved on by 40000 and sendLength at 20000, and the worker returns. When POLLOUT arrives, the next run sends from that position, so no byte is repeated or skipped.

The claim at the start of StcpSendSy clears requested, so a send with a remainder has to set it to kPhOpSend again, or the later run would return without sending. This must happen under the same lock that stores the new position. The gen test stays in front of it, so a worker whose socket was dropped during the call writes nothing into a record that may already serve another client. The giveSocket call still comes first, so a deferred close is carried out.

After the lock is released, the worker has to wake the listener. Its current poll does not include this socket, and its timeout is 1000 ms, so without the wake-up each pause could add up to a second. In the listener, POLLHUP and POLLERR end either kind of wait. Suppose the client resets the connection while 20000 bytes are waiting: the listener sets ready, the next run's send fails, and StcpPollSend reports done with eStcpSendFailed. A blocked send ends with the same result today.

The listener does not hold the record's lock during poll, so an event can be out of date when it is examined. The gen comparison handles a replaced socket. It does not handle a wait that has changed its kind on the same socket, so I also compare the events that were polled with those the record wants now. This comparison replaces the awaitData test as well, because a record that waits for nothing wants no events and cannot match.

StcpQueueSend has to clear any earlier wait. Otherwise StcpPollSend could find a receive's wait still set and report the send as pending although its worker had been lost. dropSocket clears the wait together with requested, so an abort or a close of a connection with a remainder leaves nothing for the listener to watch. StcpPollSend tests the socket first, so after an abort it still returns eStcpNotConnected.

One race needs attention. The listener can see room before the first worker has fully returned, so the engine may dispatch the connection while that worker is still finishing. I expect the task layer to cope, since a receive followed quickly by a send probably meets the same situation, but DispatchToWorker should be checked for it. On this side an extra run is harmless. It either finds requested at 0 and returns, or it claims the remainder and sends from the stored position. If such a run finishes the send, it also clears the wait.

The caller's memory is still not copied. The comment on sendData says that it must stay valid until the worker has finished, and this is no longer precise, because several workers may take part. The memory has to stay unchanged until StcpPollSend reports done. The engine passes a pointer into its own output buffer and polls for completion, so this probably holds already. A visible side effect is that the debug line with the length appears once per run and shows what is still to be sent.

A test should open more connections than there are workers, with clients that have small receive buffers and do not read, and should queue a large send on each. While they are paused, a request on another connection must complete. The clients then read to the end, and the bytes must equal what was queued. Two further cases are worth having: an abort while a remainder waits, after which StcpPollSend gives eStcpNotConnected, and a client that closes its sending side early but still receives the whole reply.

@@ -28,6 +28,25 @@
 // The value decides something in StcpSendSy, which sends only in kConnected: a send still queued
 // when StcpCloseConnection sets kClosing is refused.
 enum State : int { kIdle = 0, kClosing = 1, kConnected = 2, kWaiting = 3 };
+
+// What a connection waits for on the listener's poll, where the wait takes no worker: data for a
+// receive, or room in the socket for the rest of a send.
+enum Await : int { kAwaitNothing = 0, kAwaitData = 1, kAwaitRoom = 2 };
+
+// The events the listener polls for in each case. POLLRDHUP also reports a client that has closed
+// its sending side, so the receive gets its worker and finds the end of the stream. A send leaves
+// it out, because such a client may still be reading its reply.
+short awaitEvents(Await what) {
+    switch (what) {
+        case kAwaitData:
+            return POLLIN | POLLRDHUP;
+        case kAwaitRoom:
+            return POLLOUT;
+        case kAwaitNothing:
+            break;
+    }
+    return 0;
+}
 
 // One record per engine connection. Every field is guarded by m: the main
 // thread, the listener, the closer and the workers all meet here. A socket a
@@ -41,15 +60,18 @@
     int deferredSocket = -1;
     uint32_t gen = 0;          // changes whenever the socket is dropped or replaced
     int requested = 0;         // operation the engine queued (4, 5), 0 none
-    // A receive waits for the socket to be readable on the listener's poll
-    // before it takes a worker, so a silent client holds none.
-    bool awaitData = false;
-    bool readable = false;
+    // A receive waits for data before it takes a worker, and a send whose client
+    // reads slowly gives its worker back and waits for room. Both wait on the
+    // listener's poll, so neither a silent client nor a slow one holds a worker.
+    // The listener ends the wait by clearing awaiting and setting ready.
+    Await awaiting = kAwaitNothing;
+    bool ready = false;
     char buffer[kBufferSize] = {};
     uint16_t length = 0;
     bool dataReady = false;
-    // Points into the caller's memory, which is not copied: it has to stay valid and unchanged
-    // until the worker has finished the send.
+    // What is still to be sent; both fields move on with every run of StcpSendSy. The pointer
+    // leads into the caller's memory, which is not copied: it has to stay valid and unchanged
+    // until StcpPollSend reports the send done, also while the rest waits for room.
     const char* sendData = nullptr;
     uint16_t sendLength = 0;
     bool sendDone = false;
@@ -78,6 +100,22 @@
 // StcpStartUp makes the pipe once and keeps it over later starts.
 int gWakePipe[2] = {-1, -1};
 
+// Starts a wait on the listener's poll, or ends one with kAwaitNothing (record locked). After
+// starting one the caller releases the lock and wakes the listener, whose current poll does not
+// include the socket yet.
+void setAwait(Record& r, Await what) {
+    r.awaiting = what;
+    r.ready = false;
+}
+
+// True once for each wait that the listener has ended (record locked). Reading and clearing under
+// one lock makes one event lead to one dispatch.
+bool takeReady(Record& r) {
+    const bool ready = r.ready;
+    r.ready = false;
+    return ready;
+}
+
 // Drops the record's socket (record locked): closed now, or by the worker
 // that is still using it.
 void dropSocket(Record& r, bool abortive) {
@@ -102,8 +140,8 @@
     // An operation that was queued but not begun finds requested at 0 and does nothing. One
     // already running sees a changed gen and throws its result away.
     r.requested = 0;
-    r.awaitData = false;
-    r.readable = false;
+    // The rest of a send that waited for room is given up with the socket.
+    setAwait(r, kAwaitNothing);
     r.gen++;
 }
 
@@ -220,8 +258,8 @@
                   peer.sin_port, local.sin_addr.s_addr, local.sin_port);
     } else {
         socklen_t len = sizeof peer;
-        // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so the
-        // workers' recv and send block as they need to.
+        // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so a
+        // worker's recv may block. Its send must not, and passes MSG_DONTWAIT in each call.
         s = accept4(ls, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     }
     if (s < 0) {
@@ -303,9 +341,10 @@
     }
 }
 
-// The listener polls the listening sockets and the sockets of receives that
-// wait for data; a readable one wakes its connection, whose poll then gives
-// the receive to a worker.
+// The listener polls the listening sockets, the sockets of receives that wait
+// for data and those of sends that wait for room. An event on one of the
+// latter two wakes its connection, whose poll then gives the receive or the
+// rest of the send to a worker.
 void* TcpListenerTask(void*) {
     phLog(LOG_INFO, "The TCP listener is running.\n");
     uint64_t nextTry[kRpMaxPorts] = {};
@@ -332,14 +371,12 @@
         for (int c = 0; c < kRpConnections; c++) {
             Record& r = gRec[c];
             std::lock_guard<std::mutex> lock(r.m);
-            if (r.awaitData && r.socket >= 0) {
+            if (r.awaiting != kAwaitNothing && r.socket >= 0) {
                 // Ports count from 0 upwards and connections from -1 downwards: connection 3 is
                 // stored as -4, and -1 - (-4) gives 3 again below.
                 portOf[n] = -1 - c;
                 genOf[n] = r.gen;
-                // POLLRDHUP also reports a client that has closed its sending side, so the receive
-                // gets its worker and finds the end of the stream.
-                fds[n++] = {r.socket, POLLIN | POLLRDHUP, 0};
+                fds[n++] = {r.socket, awaitEvents(r.awaiting), 0};
             }
         }
         // The timeout bounds how long a stop request or a due secure retry goes unseen when no
@@ -360,9 +397,9 @@
         if (ready == 0 || phStopping())
             continue;
         for (nfds_t k = 1; k < n; k++) {
-            // Hang-up and error count as readable too: the worker's recv then returns the end or
-            // the error, which is how the engine learns of it.
-            if (portOf[k] >= 0 || !(fds[k].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)))
+            // Hang-up and error are reported unasked and end either wait: the worker's recv or
+            // send then returns the end or the error, which is how the engine learns of it.
+            if (portOf[k] >= 0 || !(fds[k].revents & (fds[k].events | POLLHUP | POLLERR)))
                 continue;
             const int c = -1 - portOf[k];
             bool wake = false;
@@ -371,12 +408,13 @@
                 std::lock_guard<std::mutex> lock(r.m);
                 // The lock was not held during poll, so the socket may have been dropped or
                 // replaced. If gen was 7 when the set was built and is 8 now, the event belongs to
-                // the old socket and is ignored.
-                if (r.gen == genOf[k] && r.awaitData) {
-                    // Takes the socket out of the next poll set. Left in, the unread data would
-                    // end every poll at once until a worker has read it.
-                    r.awaitData = false;
-                    r.readable = true;
+                // the old socket and is ignored. So is an event that the record no longer waits
+                // for; a record that waits for nothing has no events and never matches.
+                if (r.gen == genOf[k] && awaitEvents(r.awaiting) == fds[k].events) {
+                    // Takes the socket out of the next poll set. Left in, the unread data or the
+                    // free room would end every poll at once until a worker has used it.
+                    r.awaiting = kAwaitNothing;
+                    r.ready = true;
                     wake = true;
                 }
             }
@@ -562,8 +600,7 @@
         r.dataReady = false;
         r.lastError = 0;
         r.requested = kPhOpReceive;
-        r.awaitData = true;
-        r.readable = false;
+        setAwait(r, kAwaitData);
     }
     // Without this the socket would enter the poll set only after the current poll ends, up to a
     // second later.
@@ -592,12 +629,10 @@
             *length = r.dataReady ? r.length : 0;
             return r.lastError;
         }
-        if (r.awaitData)
+        if (r.awaiting != kAwaitNothing)
             return eRpNoError;
-        // Read and cleared under one lock, so one readable event leads to one dispatch; the work
-        // is handed over after the lock is released.
-        dispatch = r.readable;
-        r.readable = false;
+        // The work is handed over after the lock is released.
+        dispatch = takeReady(r);
     }
     if (dispatch)
         DispatchToWorker(kPhOpReceive, c);
@@ -618,6 +653,9 @@
             return eStcpNotConnected;
         r.sendData = data;
         r.sendLength = length;
+        // A wait left from an earlier operation would make StcpPollSend take this send for one
+        // that waits for room.
+        setAwait(r, kAwaitNothing);
         r.lastError = 0;
         r.sendDone = false;
         // Has to be set before the dispatch, because StcpSendSy returns without sending when it
@@ -628,10 +666,13 @@
     return eRpNoError;
 }
 
+// Also moves a send on that stopped at a full socket: once the listener has seen room, the call
+// gives the rest to a worker. To the caller such a send is just not done yet.
 RpErrorCode StcpPollSend(stcpConnection c, int* done) {
     if (!validConn(c))
         return eRpBadConnection;
     *done = 0;
+    bool dispatch = false;
     {
         Record& r = gRec[c];
         std::lock_guard<std::mutex> lock(r.m);
@@ -647,8 +688,15 @@
             *done = 1;
             return eRpNoError;
         }
-    }
-    RetryIfIdle(kPhOpSend, c);
+        // No worker is wanted while the socket is full, so there is nothing to retry either.
+        if (r.awaiting != kAwaitNothing)
+            return eRpNoError;
+        dispatch = takeReady(r);
+    }
+    if (dispatch)
+        DispatchToWorker(kPhOpSend, c);
+    else
+        RetryIfIdle(kPhOpSend, c);
     return eRpNoError;
 }
 
@@ -825,17 +873,23 @@
         data = r.sendData;
         length = r.sendLength;
     }
-    // A slow reader takes the reply in pieces: every byte goes out, or an error.
+    // A slow reader takes the reply in pieces. This run sends what the socket accepts at once;
+    // MSG_DONTWAIT makes a full socket return EAGAIN, so the worker does not wait for the client.
     size_t sent = 0;
     int err = 0;
+    bool full = false;
     // Example: of 1000 bytes the first send takes 600, and the next starts at offset 600 with 400
-    // left. A length of 0 skips the loop and counts as done.
+    // left. If that one finds the socket full, the 400 are left to a later run. A length of 0
+    // skips the loop and counts as done.
     while (sent < length) {
-        const ssize_t n = send(s, data + sent, length - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(s, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            full = true;
+            break;
         } else {
             // A send that returns 0 sets no errno, so EPIPE stands in for the log. MSG_NOSIGNAL
             // above turns a closed connection into an error return instead of SIGPIPE.
@@ -843,15 +897,29 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(r.m);
-    giveSocket(r);
-    if (r.gen != gen)
-        return;
-    if (sent < length) {
-        phLog(LOG_ERR, "StcpSendSy, Conn = %d, send ERROR, errno = %d\n", c, err);
-        r.lastError = eStcpSendFailed;
-    }
-    // Set after success and failure alike, meaning that the worker is finished; lastError tells
-    // the two apart.
-    r.sendDone = true;
-}
+    {
+        std::lock_guard<std::mutex> lock(r.m);
+        giveSocket(r);
+        if (r.gen != gen)
+            return;
+        r.sendData = data + sent;
+        r.sendLength = static_cast<uint16_t>(length - sent);
+        if (!full) {
+            if (sent < length) {
+                phLog(LOG_ERR, "StcpSendSy, Conn = %d, send ERROR, errno = %d\n", c, err);
+                r.lastError = eStcpSendFailed;
+            }
+            // A second dispatch of the same send can finish it while the record still waits.
+            setAwait(r, kAwaitNothing);
+            // Set after success and failure alike, meaning that the send is over; lastError
+            // tells the two apart.
+            r.sendDone = true;
+            return;
+        }
+        // Requested again, because the claim above cleared it and the run that sends the rest
+        // makes the same test.
+        r.requested = kPhOpSend;
+        setAwait(r, kAwaitRoom);
+    }
+    phStcpWakeListener();
+}
